The search test checks words that are refused in two separate passages, and the checks have drifted apart. The empty word is checked for a cleared result list and an enabled Refresh button. The malformed patterns are checked for exactly one message and an enabled Fix button. A regression could therefore slip through for one kind of word and be caught for the other. We want the empty word and both malformed patterns held to the same expectations, stated once. The search after the window close should also be checked by the files it finds, not only by their number.

The refusal part of this test states one rule twice. The first passage clears `txtFind`, clicks `cmdSearch` and checks the message, the empty result list, the kept "Finished!  7 Hits" caption, and that `cmdSearch` and `cmdRefresh` are enabled. The second passage loops over two malformed patterns and repeats most of this with a slightly different set of checks. Only the loop requires exactly one message, and only the first passage looks at `lbxResult` and `cmdRefresh`. On the other side, only the loop looks at `cmdFixCrLf`. None of these differences seems intended, because all three words are refused for the same reason: the word cannot be searched for.

The refusals are not the only repetition. Setting the word, clicking the button and then reading the list is a three-step sequence that also appears for the starless "quandix". I put that sequence into a small file-level function, `searchHits`, which takes the page and the word and returns the result texts through the existing `entries` helper. A check then reads as a word and the files expected for it. The search just above, which follows the case-sensitive checkbox, keeps its plain click because it deliberately searches for whatever the box already holds.

For the refusals I use one loop over the three words. A helper containing the checks is the obvious alternative, but `QCOMPARE` and `QVERIFY` leave only the function they stand in. After a failure inside a helper, the test body would carry on unless every call were followed by another check. In a loop within the test function, a failed check ends the test at once, as it does now.

The messages need some care. The empty word's message is compared as a whole today, while the malformed patterns are checked for two fragments each. A shared table of fragments would turn the whole-text comparison into a `contains`, which is weaker. So the loop checks only what the three words have in common and stores each message in `refusals`. After the loop, the first message is still compared in full and the other two are still checked for their fragments.

Take "*[z-a]*" as an example. Today the test expects one message containing `*[z-a]*"` and `"z-a" in desc`, the caption "Finished!  7 Hits", and `cmdSearch` and `cmdFixCrLf` enabled. With the loop it expects all of that, and also an empty result list and an enabled `cmdRefresh`. For the empty word, today's first passage would accept a second message after "Please enter a word to lookup", and only the size check in the later loop would stumble over it. Now the count of 1 is checked straight after the empty word itself.

The additional checks should hold with the program as it stands. `UpdateBusyButtons` is declared to enable all of the search's locked buttons again afterwards, so looking at three of them after each refusal asks for nothing new. The empty word has to stay first in the array, because z.mib is still in the list from the search before it. That makes its empty-list check real evidence of clearing. For the two malformed patterns the list is already empty, so there the check only shows that a refused search adds no entries.

The final search has a similar weakness: it expects a count of 3, while the comment above it names a.mib, lf.mib and z.mib. Three wrong names would pass. Comparing the list returned by `searchHits` with those names makes the check say what the comment says. Passing "*quandix*" there also makes the searched word explicit at the point where the result is expected.

One cost is diagnostic: a failed comparison inside the loop reports the line but not the word. I pass the word as the failure text of the button check, and the stored messages are printed when their fragments are missing. The values in the remaining comparisons should be enough to find the cause.

@@ -98,6 +98,14 @@
     QVERIFY(timer.elapsed() < 50); // time grows with the line, not with the pattern's stars
 }
 
+// Searches the selected files for the word and returns what the result list then holds.
+static QStringList searchHits(MibFixPage &page, const QString &word)
+{
+    page.txtFind->setText(word);
+    page.cmdSearch->click();
+    return entries(page.lbxResult);
+}
+
 void TstSearch::progressResultsCaseModesAndRefusals()
 {
     TestWindow test;
@@ -153,31 +161,29 @@
     page.cmdSearch->click();
     QCOMPARE(entries(page.lbxResult), QStringList({"a.mib", "lf.mib", "z.mib"}));
     QCOMPARE(page.lblSearchCounter->text(), QStringLiteral("Finished!  3 Hits"));
-    page.txtFind->setText("quandix"); // no stars: the whole line must be the word
-    page.cmdSearch->click();
-    QCOMPARE(entries(page.lbxResult), QStringList{"z.mib"});
+    // No stars: the whole line must be the word.
+    QCOMPARE(searchHits(page, "quandix"), QStringList{"z.mib"});
 
     // A search refused for its word clears the results but keeps the last count.
     page.lblSearchCounter->setText("Finished!  7 Hits");
-    page.txtFind->clear();
-    page.cmdSearch->click();
-    QCOMPARE(test.messages.takeFirst(), QStringLiteral("Please enter a word to lookup"));
-    QCOMPARE(page.lbxResult->count(), 0);
-    QCOMPARE(page.lblSearchCounter->text(), QStringLiteral("Finished!  7 Hits"));
-    QVERIFY(page.cmdSearch->isEnabled() && page.cmdRefresh->isEnabled());
-    // A malformed pattern is named in the message, with what is wrong with it.
-    const QStringList malformed[] = {{"*[quandix*", "\"[\""}, {"*[z-a]*", "\"z-a\" in desc"}};
-    for (const QStringList &pattern : malformed) {
-        page.txtFind->setText(pattern[0]);
-        page.cmdSearch->click();
+    const QString words[] = {"", "*[quandix*", "*[z-a]*"};
+    QStringList refusals; // the one message that each word gets
+    for (const QString &word : words) {
+        QCOMPARE(searchHits(page, word), QStringList());
         QCOMPARE(test.messages.texts.size(), 1);
-        const QString message = test.messages.texts.takeFirst();
-        QVERIFY2(message.contains(pattern[0] + "\"") && message.contains(pattern[1]),
-                 qPrintable(message));
+        refusals.append(test.messages.takeFirst());
         QCOMPARE(page.lblSearchCounter->text(), QStringLiteral("Finished!  7 Hits"));
         // After a refusal the buttons that the search locks are enabled again.
-        QVERIFY(page.cmdSearch->isEnabled() && page.cmdFixCrLf->isEnabled());
+        QVERIFY2(page.cmdSearch->isEnabled() && page.cmdRefresh->isEnabled()
+                     && page.cmdFixCrLf->isEnabled(),
+                 qPrintable(word));
     }
+    QCOMPARE(refusals[0], QStringLiteral("Please enter a word to lookup"));
+    // A malformed pattern is named in the message, with what is wrong with it.
+    QVERIFY2(refusals[1].contains(words[1] + "\"") && refusals[1].contains("\"[\""),
+             qPrintable(refusals[1]));
+    QVERIFY2(refusals[2].contains(words[2] + "\"") && refusals[2].contains("\"z-a\" in desc"),
+             qPrintable(refusals[2]));
 
     // Closing the window ends the search while it pauses before its first file; the close does
     // not cancel a later search.
@@ -190,8 +196,7 @@
     QVERIFY(!window.searchInFiles->isSearchBusy());
     // The next search runs to the end: in exact case the starred word hits a.mib, lf.mib and
     // z.mib.
-    page.cmdSearch->click();
-    QCOMPARE(page.lbxResult->count(), 3);
+    QCOMPARE(searchHits(page, "*quandix*"), QStringList({"a.mib", "lf.mib", "z.mib"}));
 }
 
 QTEST_MAIN(TstSearch)
